When a device level check fails today, it gives one number and the name of the piece or moment, so whoever tunes the sounds must work out by ear which of several cues or stems is responsible. The checks on moments also set upper limits alone, which a cue that never reaches the device would satisfy. A failure should tell how loud each sound of the mix is alone and, for a moment, when the excess comes. Each cue of a moment should be shown to be heard. The test report should also carry each piece's loudness and each moment's peak. Present limits stay.

These tests play the generated sounds through the engine's mixer and measure the result. For a piece of music, the present code builds a list of `DeviceVoice`, renders it and holds the integrated loudness between -33.0 and -27.0. For a moment, it renders 4.0 seconds of several cues together, holds the peak under `kSoftClip` and, when `under_speech` is set, holds the momentary loudness at or under `kSpeechLoudestMomentary`.

The measurements are sound, but a failure says little. The music checks stream only `piece`, and the moment checks stream only `m.what`. The mix is a sum, so the number alone does not say which sound pushed it over. The names are used to load the sounds and then dropped, because a `DeviceVoice` holds the decoded sound and not what it is called.

There is also a gap in what the moment checks prove. Both compare with a ceiling. If a cue were rendered as silence, because of its bus, its pan or an empty file, the mix would only get quieter and both checks would pass more easily. In the extreme case the whole mix is silent: the peak is 0.0, which is under 0.95, and the loudness is far under -14.2. The music does not share this gap for a whole piece, since its lower bound of -33.0 rejects silence.

The first step is to keep the name beside the voice. I introduce a small `Part` that holds both, and `mix_of`, which hands the voices to `device_mix` in the same order. The mix being judged is therefore rendered from the same voices and for the same time as now. Adding a name to `DeviceVoice` itself would be another option, but that struct is shared test support and the mixer has no use for a name.

For the message, `parts_alone` renders each part by itself and gives its name, bus, delay, volume, pan if any, and loudness. I pass the measure in as a function because the two tests use different ones: integrated for music, momentary for cues. A breakdown in a different unit from the failing number would be hard to compare with it. The settings matter as much as the loudness, since a stem can be loud in its file and nearly closed by its gain.

Rendering the parts alone does not give numbers that add up exactly to the mix. The master compressor is part of the path, so a lone sound may be treated differently from the same sound in company. I still prefer this to measuring the files directly: the tests are about what reaches the device, and a file measurement would leave out the bus volume, the pan and the make-up gain. The figures serve to rank the sounds, not to be summed.

Time matters too when cues are staggered. `peak_of` replaces the running maximum and keeps the second at which the largest magnitude comes. The level is the same as before, because it takes the same absolute values and starts from the same 0.0. For loudness, `loudest_end` lengthens the beginning of the mix by 10 ms at a time until it is as loud as the whole, within 0.01 LU. This works because the momentary measure is the loudest window, which can only grow as more of the sound is included, and it avoids a second K-weighting in the tests.

That search and the extra renders cost something, so they must not run on every pass. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so calling `parts_alone` and `loudest_end` there leaves a passing check as cheap as today. I rely on that instead of building the text beforehand, which would render every stem of every track once more.

To close the gap I add a test that measures every cue of every moment alone and expects it above -70 LUFS. That figure is the absolute gate of the integrated measure, so it already marks where sound stops counting. I do not choose a tighter floor, such as the level of the music: nothing here says how loud a quiet cue has to be, and a guessed threshold would be a new rule for the sound set. This test asks only whether the cue arrives.

I do not add the same check for each stem. `stem_gains` can leave some stems silent in the normal state, so a blanket floor would be wrong, and rendering whole loops again for each stem of each track would make a slow test slower. The stems are measured alone only when the piece's loudness is already out of range. The cue test does cost a normal run one short render per cue, which I accept because each one lasts 4 seconds.

Take a moment of two cues, the second 0.06 s after the first, whose mix reads -13.9. Under the present code the failure shows -13.9 against -14.2 and the moment's name. Under the new code it adds where the loudest 400 ms end, then two lines, for instance one cue at -14.3 alone and the other at -24.0. The first is plainly the one to lower. If the second cue is silent instead and the mix reads -14.3, the present code passes, while the new test fails and names that cue.

For a combat track that reads -26.5, the present failure gives that value and the track's name. The new one lists the five stems with their volumes and their integrated loudness, so a stem that is too loud can be told from a gain that is too open. A piece with a single name gets one line, which matches the mix itself.

The report gains values as well. Each moment already records its loudness under its own text, and I leave that entry as it is. I add the peak under the same text followed by ", peak", and for music the integrated loudness under the piece's name. These let someone see how much room is left before a limit is reached, which a pass alone does not tell.

Both moment tests need the same voices, so `parts_of` builds them in one place from the cues, and the 4.0 seconds become `kMomentSeconds`. Otherwise the audibility test could drift away from the mix it is meant to vouch for. The includes grow by the headers for the formatted text, `std::string_view` and `std::size_t`. What the tests pin down is unchanged for loudness and clipping, with the audibility of each cue added.

@@ -1,12 +1,17 @@
 // The generated set as a player hears it: played through the engine's own
 // mixer at a fresh installation's settings, measured where the device takes
-// the samples.
+// the samples. A level out of its limits is told with what each sound of the
+// mix gives alone, so the one to change can be read from the failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_mix.hpp"
@@ -28,8 +33,73 @@
 constexpr double kSpeechLoudestMomentary = -14.2;
 // Above this the master's soft clip bends the waveform.
 constexpr float kSoftClip = 0.95f;
+// The absolute gate of the loudness measure: what stays under it is silence.
+constexpr double kSilence = -70.0;
 
 double seconds_of(const auralith::audio::SoundRef& s) { return static_cast<double>(s->frames()) / s->rate; }
+
+// One sound of a mix, with the name a failure tells it by.
+struct Part {
+    std::string name;
+    DeviceVoice voice;
+};
+
+std::vector<float> mix_of(const std::vector<Part>& parts, double seconds) {
+    std::vector<DeviceVoice> voices;
+    for (const Part& p : parts) voices.push_back(p.voice);
+    return device_mix(voices, seconds);
+}
+
+// A loudness measure of the analysis: integrated for music, momentary for cues.
+using Measure = double (*)(an::View);
+
+// What the device gets of a part when nothing else plays.
+double level_alone(const Part& part, double seconds, Measure measure) {
+    const std::vector<float> heard = mix_of({part}, seconds);
+    return measure(stereo_view(heard));
+}
+
+// Every part of a mix alone, a line each, for the message of a failed check.
+// The master compressor works on the sum, so the levels rank the parts; they
+// do not add up to the mix exactly.
+std::string parts_alone(const std::vector<Part>& parts, double seconds, Measure measure) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const Part& p : parts) {
+        out << "\n  " << p.name << " (" << p.voice.bus << ", at " << p.voice.delay << " s, volume " << p.voice.volume;
+        if (p.voice.pan) out << ", pan " << *p.voice.pan;
+        out << "): " << level_alone(p, seconds, measure) << " LUFS alone";
+    }
+    return out.str();
+}
+
+// The largest magnitude of a mix and the second it comes at.
+struct Peak {
+    float level = 0.0f;
+    double at = 0.0;
+};
+
+Peak peak_of(const std::vector<float>& heard) {
+    const an::View v = stereo_view(heard);
+    Peak peak;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const float x = std::fabs(heard[i]);
+        if (x > peak.level) peak = {x, static_cast<double>(i / v.channels) / v.rate};
+    }
+    return peak;
+}
+
+// The second at which the loudest 400 ms of a mix end: the shortest beginning
+// of the mix, in steps of 10 ms, that is as loud as the whole.
+double loudest_end(const std::vector<float>& heard) {
+    const an::View whole = stereo_view(heard);
+    const double loudest = an::momentary_lufs(whole);
+    const auto hop = static_cast<std::size_t>(whole.rate / 100.0);
+    an::View start = whole;
+    start.frames = hop;
+    while (start.frames + hop <= whole.frames && an::momentary_lufs(start) < loudest - 0.01) start.frames += hop;
+    return static_cast<double>(start.frames) / whole.rate;
+}
 
 TEST(DeviceLevel, DefaultVolumesAreAFreshInstallations) {
     // The checks below lean on these: music at the game's 0.2, the rest at 1.
@@ -51,14 +121,18 @@
     for (const auto& [piece, names] : pieces) {
         // A combat track in its normal state, the reference of its level.
         const naipora::music::StemGains gains = naipora::music::stem_gains(naipora::music::MusicState::Normal, true);
-        std::vector<DeviceVoice> voices;
+        std::vector<Part> parts;
         for (std::size_t k = 0; k < names.size(); ++k)
-            voices.push_back({.sound = sound_ref(names[k]), .bus = "music", .volume = names.size() > 1 ? gains[k] : 1.0f,
-                              .looping = true});
-        const std::vector<float> heard = device_mix(voices, seconds_of(voices.front().sound));
+            parts.push_back({names[k],
+                             {.sound = sound_ref(names[k]), .bus = "music", .volume = names.size() > 1 ? gains[k] : 1.0f,
+                              .looping = true}});
+        const double seconds = seconds_of(parts.front().voice.sound);
+        const std::vector<float> heard = mix_of(parts, seconds);
         const double loudness = an::integrated_lufs(stereo_view(heard));
-        EXPECT_GE(loudness, -33.0) << piece;
-        EXPECT_LE(loudness, -27.0) << piece;
+        // The parts are rendered again only for a failure's message.
+        EXPECT_GE(loudness, -33.0) << piece << parts_alone(parts, seconds, an::integrated_lufs);
+        EXPECT_LE(loudness, -27.0) << piece << parts_alone(parts, seconds, an::integrated_lufs);
+        RecordProperty(piece, std::to_string(loudness));
     }
 }
 
@@ -75,6 +149,18 @@
     std::vector<Cue> cues;
     bool under_speech;  // at the default pace; every moment stays clear of the clip
 };
+
+// How much of a moment is rendered, from its first cue on.
+constexpr double kMomentSeconds = 4.0;
+
+std::vector<Part> parts_of(const Moment& m) {
+    std::vector<Part> parts;
+    for (const Cue& c : m.cues) {
+        const std::string name(c.name);
+        parts.push_back({name, {.sound = sound_ref(name), .bus = c.bus, .pan = c.pan, .delay = c.delay}});
+    }
+    return parts;
+}
 
 std::vector<Moment> moments() {
     namespace c = sn::combate;
@@ -149,18 +235,27 @@
     };
 }
 
+// The limits on a moment's mix are upper ones, which a cue lost on its way
+// would keep as well: each cue must reach the player at all.
+TEST(DeviceLevel, EveryCueOfAMomentReachesThePlayer) {
+    for (const Moment& m : moments())
+        for (const Part& p : parts_of(m))
+            EXPECT_GT(level_alone(p, kMomentSeconds, an::momentary_lufs), kSilence) << m.what << ": " << p.name;
+}
+
 TEST(DeviceLevel, CuesThatSoundTogetherStayUnderTheSpeechAndClearOfTheClip) {
     for (const Moment& m : moments()) {
-        std::vector<DeviceVoice> voices;
-        for (const Cue& c : m.cues)
-            voices.push_back({.sound = sound_ref(std::string(c.name)), .bus = c.bus, .pan = c.pan, .delay = c.delay});
-        const std::vector<float> heard = device_mix(voices, 4.0);
-        float peak = 0.0f;
-        for (const float x : heard) peak = std::max(peak, std::fabs(x));
-        EXPECT_LT(peak, kSoftClip) << m.what;
+        const std::vector<Part> parts = parts_of(m);
+        const std::vector<float> heard = mix_of(parts, kMomentSeconds);
+        const Peak peak = peak_of(heard);
+        EXPECT_LT(peak.level, kSoftClip) << m.what << ", peak at " << peak.at << " s"
+                                         << parts_alone(parts, kMomentSeconds, an::momentary_lufs);
         const double loudest = an::momentary_lufs(stereo_view(heard));
-        if (m.under_speech) EXPECT_LE(loudest, kSpeechLoudestMomentary) << m.what;
+        if (m.under_speech)
+            EXPECT_LE(loudest, kSpeechLoudestMomentary) << m.what << ", loudest 400 ms end at " << loudest_end(heard) << " s"
+                                                        << parts_alone(parts, kMomentSeconds, an::momentary_lufs);
         RecordProperty(m.what, std::to_string(loudest));
+        RecordProperty(std::string(m.what) + ", peak", std::to_string(peak.level));
     }
 }
 
